The tests for the see-through fills look at too little. The `AlphaFillRect` cases read three pixels of the 20 by 20 picture, so a fill that is one column too wide or too narrow still passes. `AlphaFillRects`, which fills several rectangles at once, has no test at all, and the `TwoColorsGradient` test compares a few single points. Please have the fills checked over the whole picture: the right colour in each pixel of the rectangles, and the ground exactly unchanged everywhere else. Include several rectangles at once, a gradient in an inner rectangle, and a failure text that names the wrong pixel.

The `AlphaFillRect` test paints a rectangle on a fresh 20 by 20 canvas and then reads three pixels. The pixel at (10, 10) is compared through `Near`, and the pixels at (2, 2) and (16, 10) must equal the ground exactly. These three reads show that the colour is right in the middle and that the fill does not run far beyond the rectangle. They say nothing about where its edges fall, although the edges are what a fill helper most easily gets wrong.

The "opaque" case shows the gap. Its rectangle is {5, 5, 15, 15}, so columns 5 to 14 belong to it and column 15 does not. Suppose the helper treated the right edge as inclusive and painted column 15 as well. The pixel at (10, 10) would still be red, and (2, 2) and (16, 10) would still be ground, so the test would pass. It would pass equally well if the fill started one column late, because column 5 is never read.

The second gap is `AlphaFillRects`. The library header describes it as the same fill for several rectangles at once, with one source pixel for all of them, yet no test here calls it. It also takes a count and an array, and so has ways to fail that the single fill does not have: it can stop early, ignore the count, or let an empty rectangle end the work.

The gradient has the weakness of the single fill. The checks at `c.last`, `c.middle` and `c.across` read single points, and the pixels between them go unexamined. That test probably fills the whole picture, in which case it also cannot tell whether the gradient keeps to its rectangle or measures its progress from the rectangle's own edge.

I could add more sampled points to each case, for instance one on either side of every edge. That means eight or more coordinates per rectangle, worked out by hand, and the number multiplies when a case has three rectangles. Comparing the whole picture against a rule is shorter and leaves no pixel out. The rule is that a pixel inside any of the rectangles has the expected colour, and any other pixel has the ground colour. At 400 pixels per picture, the cost should be small.

I therefore want one comparison, `Painted`, that takes the canvas, the rectangles, the ground and a function giving the expected colour at (x, y). A plain fill passes a function that returns one colour, while the gradient passes one that computes the colour from the position. A small `Inside` test holds the convention that the right and bottom edges are exclusive, so the convention is written down once.

The two tolerances have to stay as they are. Inside the rectangles the comparison uses `Near`, because blending may round by a step or two. Outside them it is exact, because those pixels must not be touched at all. The reads at (10, 10), (2, 2) and (16, 10) are all contained in the full comparison, so nothing is loosened. The "empty" case becomes stricter, since (10, 10) now lies outside the rectangle and has to equal the ground exactly.

An `EXPECT_EQ` in a double loop would print hundreds of failures for one wrong fill. `Painted` returns a `testing::AssertionResult` instead and stops at the first mismatch. I build the text in a single `testing::Message`, because values streamed into an `AssertionResult` are formatted separately and `std::hex` would not carry over to the colours. In the column 15 example, the scan goes row by row and stops at (15, 5), and the text says that this pixel is outside the rectangles and is ff instead of c80000.

I also add three rectangles to the `AlphaFillRect` cases. One has no height, which complements "empty", whose left and right edges are equal. One is the single pixel {19, 19, 20, 20} in the last corner of the picture, where an error of one pixel would leave it unpainted. The third is the off-centre {1, 4, 12, 7} at half opacity, whose width and height differ, so that swapping the two would show.

For `AlphaFillRects` the cases follow from its parameters. Rectangles that lie apart must all be painted. Two rectangles that share the edge at column 9 must be blended once each. At opacity 128 a single blend of red over RGB(0, 0, 200) gives about (128, 0, 100), whereas a column painted twice would have red near 192 and blue near 50, far outside the tolerance of 2. An empty rectangle between two real ones must not stop the second real one from being painted, and a transparent fill must leave the ground within the tolerance.

The count gets its own two cases. With two rectangles in the array and a count of 1, only the first may be painted. With a count of 0, the picture must stay as it was. I pass a valid array in both cases, since the header does not say whether a null pointer is acceptable with a count of 0. I also leave out overlapping rectangles: the header does not state what an overlap should look like, and a test should not settle that by accident.

The header's promise that the call does the same as the single fill can also be tested directly. I paint four rectangles in one call on one canvas and one by one on another, at several opacities, and use the second picture as the expected colours of the first. Inside the rectangles this goes through `Near`, because the promise concerns the result and not the rounding of each blend. The colour and the ground differ in every channel, so a mix-up of channels between the two functions would show as well.

For the gradient I run both directions over the whole picture and over {4, 3, 14, 19}, which has ground on all four sides and is 10 columns wide and 16 rows high. Pixel n along the direction has gone n/length of the way from black to (200, 100, 0). Left to right in the inner rectangle, column 4 is therefore black and column 13 is (180, 90, 0). Top to bottom, row 18 is 15/16 of the way, about (187, 93, 0). The unequal sides make a confusion of width and height visible. The existing point checks stay, because the one at `c.across` is an exact comparison that the tolerance would not replace.

The white overlay at 150 fills the whole canvas but reads only (19, 19). It takes the same full comparison, with `pic.bounds()` as the rectangle, and its comment has to change because it speaks of a single pixel being checked. The comment on `inside` also names (10, 10) and needs the same correction, and the opening comment of the file should mention several rectangles and the gradient. No check depends on behaviour beyond what the headers state and the present tests already assume.

@@ -1,5 +1,5 @@
-// The small drawing helpers: a see-through colour laid over a rectangle, and rounded
-// window corners from the desktop window manager.
+// The small drawing helpers: a see-through colour laid over one rectangle or several, a
+// gradient between two colours, and rounded window corners from the desktop window manager.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,37 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 2;
+}
+
+// Whether pixel (x, y) belongs to the rectangle; its right and bottom edges are exclusive.
+bool Inside(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of the picture: inside any of the rectangles it must be near
+// colourAt(x, y), anywhere else it must be the ground. The ground is compared exactly, without
+// Near: those pixels must not be touched at all, not even by a rounding step. Stops at the first
+// wrong pixel, so that one bad fill gives one message.
+template <class ColourAt>
+testing::AssertionResult Painted(const TestCanvas& pic, const std::vector<RECT>& rects,
+                                 COLORREF ground, ColourAt colourAt)
+{
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            bool inside = false;
+            for (const RECT& rect : rects) inside = inside || Inside(rect, x, y);
+            const COLORREF actual = pic.At(x, y);
+            const COLORREF expected = inside ? colourAt(x, y) : ground;
+            if (inside ? Near(actual, expected) : actual == expected) continue;
+            // One Message for the whole text, so that std::hex holds for both colours.
+            return testing::AssertionFailure(
+                testing::Message() << (inside ? "inside" : "outside") << " the rectangles, at (" << x
+                                   << ", " << y << "): " << std::hex << actual << " instead of "
+                                   << expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,26 +65,57 @@
         const char* what;
         RECT rect;
         BYTE alpha;
-        // The colour expected at (10, 10). For "half", red is 255 * 128 / 255 = 128 and blue is
-        // 200 * 127 / 255, about 100. The "empty" rectangle has equal left and right edges, so
-        // nothing may be painted even at full opacity.
+        // The colour expected in every pixel of the rectangle. For "half", red is
+        // 255 * 128 / 255 = 128 and blue is 200 * 127 / 255, about 100. The "empty" rectangle has
+        // equal left and right edges and "no height" equal top and bottom edges, so nothing may
+        // be painted even at full opacity.
         COLORREF inside;
     } cases[] = {
         {"opaque", {5, 5, 15, 15}, 255, red},
         {"transparent", {5, 5, 15, 15}, 0, ground},
         {"half", {5, 5, 15, 15}, 128, RGB(128, 0, 100)},
         {"empty", {5, 5, 5, 15}, 255, ground},
+        {"no height", {5, 5, 15, 5}, 255, ground},
+        {"last pixel", {19, 19, 20, 20}, 255, red},
+        {"off centre", {1, 4, 12, 7}, 128, RGB(128, 0, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new canvas for each case, so no blend builds on the one before.
         TestCanvas pic(kSize, kSize, ground);
         AlphaFillRect(pic.dc(), c.rect, red, c.alpha);
-        EXPECT_TRUE(Near(pic.At(10, 10), c.inside)) << std::hex << pic.At(10, 10);
-        // The pixels outside are compared exactly, without Near: they must not be touched at all,
-        // not even by a rounding step.
-        EXPECT_EQ(pic.At(2, 2), ground) << "outside the rectangle";
-        EXPECT_EQ(pic.At(16, 10), ground) << "right of the rectangle";
+        EXPECT_TRUE(Painted(pic, {c.rect}, ground, [&](int, int) { return c.inside; }));
+    }
+}
+
+TEST(AlphaFillRects, LaysTheColourOverTheCountedRectangles)
+{
+    const COLORREF ground = RGB(0, 0, 200);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF half = RGB(128, 0, 100);  // red at 128 over the ground, blended once
+    struct Case {
+        const char* what;
+        std::vector<RECT> rects;
+        // How many of `rects` the call is told of; the ones after them must stay unpainted.
+        size_t count;
+        BYTE alpha;
+        COLORREF inside;
+    } cases[] = {
+        {"one", {{5, 5, 15, 15}}, 1, 128, half},
+        {"apart", {{0, 0, 4, 4}, {8, 2, 12, 18}, {19, 19, 20, 20}}, 3, 128, half},
+        // They share the edge at 9; a column blended twice would have red near 192.
+        {"side by side", {{2, 6, 9, 14}, {9, 6, 17, 14}}, 2, 128, half},
+        {"empty one between", {{1, 1, 6, 6}, {8, 8, 8, 12}, {12, 12, 18, 18}}, 3, 255, red},
+        {"transparent", {{0, 0, 4, 4}, {8, 2, 12, 18}}, 2, 0, ground},
+        {"last one not counted", {{0, 0, 4, 4}, {8, 2, 12, 18}}, 1, 255, red},
+        {"none counted", {{0, 0, 4, 4}}, 0, 255, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestCanvas pic(kSize, kSize, ground);
+        AlphaFillRects(pic.dc(), c.rects.data(), c.count, red, c.alpha);
+        const std::vector<RECT> counted(c.rects.begin(), c.rects.begin() + c.count);
+        EXPECT_TRUE(Painted(pic, counted, ground, [&](int, int) { return c.inside; }));
     }
 }
 
@@ -86,13 +148,51 @@
     }
 }
 
+TEST(TwoColorsGradient, FillsItsRectangleAndNothingElse)
+{
+    const COLORREF ground = RGB(0, 0, 255);
+    // The whole picture, and 10 columns by 16 rows of it with ground on all four sides.
+    const RECT rects[] = {{0, 0, 20, 20}, {4, 3, 14, 19}};
+    for (const RECT& rect : rects) {
+        for (int horizontal : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "left " << rect.left << ", horizontal " << horizontal);
+            TestCanvas pic(kSize, kSize, ground);
+            EXPECT_TRUE(TwoColorsGradient(pic.dc(), &rect, RGB(0, 0, 0), RGB(200, 100, 0), horizontal));
+            // Pixel n, counted from the rectangle's own edge, has moved n/length of the way.
+            const int start = horizontal ? rect.left : rect.top;
+            const int length = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+            EXPECT_TRUE(Painted(pic, {rect}, ground, [&](int x, int y) {
+                const int n = (horizontal ? x : y) - start;
+                return RGB(200 * n / length, 100 * n / length, 0);
+            }));
+        }
+    }
+}
+
 TEST(AlphaFillRect, ChartOverlayWhiteAt150)
 {
-    // On black, white at 150 gives 255 * 150 / 255 = 150 in each channel. The pixel checked is the
-    // last one before the rectangle's exclusive right and bottom edges.
+    // On black, white at 150 gives 255 * 150 / 255 = 150 in each channel. The rectangle is the
+    // whole picture, so this holds up to the last row and column.
     TestCanvas pic(kSize, kSize, RGB(0, 0, 0));
     AlphaFillRect(pic.dc(), RECT{0, 0, 20, 20}, RGB(255, 255, 255), 150);
-    EXPECT_TRUE(Near(pic.At(19, 19), RGB(150, 150, 150))) << std::hex << pic.At(19, 19);
+    EXPECT_TRUE(Painted(pic, {pic.bounds()}, RGB(0, 0, 0), [](int, int) { return RGB(150, 150, 150); }));
+}
+
+TEST(AlphaFillRects, PaintsWhatSingleFillsPaint)
+{
+    // The two colours differ in every channel, so each channel takes part in the comparison.
+    const COLORREF ground = RGB(40, 90, 200), colour = RGB(250, 120, 10);
+    const std::vector<RECT> rects = {{0, 0, 20, 3}, {0, 5, 7, 20}, {9, 5, 10, 6}, {12, 8, 20, 20}};
+    for (int alpha : {32, 96, 150, 254}) {
+        SCOPED_TRACE(alpha);
+        TestCanvas together(kSize, kSize, ground);
+        AlphaFillRects(together.dc(), rects.data(), rects.size(), colour, static_cast<BYTE>(alpha));
+        TestCanvas oneByOne(kSize, kSize, ground);
+        for (const RECT& rect : rects) {
+            AlphaFillRect(oneByOne.dc(), rect, colour, static_cast<BYTE>(alpha));
+        }
+        EXPECT_TRUE(Painted(together, rects, ground, [&](int x, int y) { return oneByOne.At(x, y); }));
+    }
 }
 
 namespace {
